The selection flags test passes even if reading a row flag outside the valid range raises no error, because the message is compared only when something is thrown. A missing error on such a read should fail the test, so that a lost bounds check is noticed.

The loop over `limit` and `-1` checks two operations. `SetRowSelected` goes through `EXPECT_THROW`, so a missing exception there is a failure. `GetRowSelected` sits in a bare `try` whose only assertion is the `EXPECT_STREQ` inside the `catch`. If the getter returns normally, the `catch` never runs and the iteration ends without any check. The column read just below does not have this hole, because an `ADD_FAILURE()` follows its `GetColSelected(6)` call.

A single `ADD_FAILURE()` after the row read would close the gap. However, the check would still depend on remembering an extra line in each hand-written `try`, and forgetting that line is exactly the problem here. I prefer a small helper, `GridErrorOf`, that runs a call and returns the message of the `EExtGridError` it raises, or an empty string when it raises nothing. One `EXPECT_EQ` then covers both the missing error and the wrong text. I use it for the column read as well, so the two getters are checked in the same way.

Take `bad = -1` with a getter that has lost its bounds check and returns `false`. Under the present lines nothing is compared and the test passes. Under the new lines the helper returns `""`, which differs from `"Invalid row accessed"`, so the test fails and prints `-1`. With a getter that throws as intended, both forms compare the same text and pass. For column 6, a read that does not throw fails today through `ADD_FAILURE()`, and it still fails because the empty string is not `"Invalid column accessed"`.

The helper catches only `EExtGridError`, as the present handlers do, so an exception of another type still escapes to the test framework and is not mistaken for the expected error. The stricter row check relies on `GetRowSelected` really refusing both indexes. The expected message shows that this is the intended behaviour, and the grid probably does so already, but it is worth confirming by running this test.

@@ -15,6 +15,18 @@
 using namespace krbsw_test;
 
 namespace {
+
+// The message of the EExtGridError that the call raises. It is empty when the call raises nothing,
+// so comparing it with the expected message also fails for a missing error.
+template <class F>
+std::string GridErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EExtGridError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A shown grid of 6 columns and 12 rows (one fixed row and column) in 400 x 300 pixels.
 struct GridSelectionTest : ::testing::Test {
@@ -120,21 +132,12 @@
     EXPECT_FALSE(g->GetRowSelected(2));
     for (int bad : {limit, -1}) {
         EXPECT_THROW(g->SetRowSelected(bad, true), EExtGridError);
-        try {
-            g->GetRowSelected(bad);
-        } catch (const EExtGridError& e) {
-            EXPECT_STREQ(e.what(), "Invalid row accessed");
-        }
+        EXPECT_EQ(GridErrorOf([&] { g->GetRowSelected(bad); }), "Invalid row accessed") << bad;
     }
     // With 6 columns, 5 is the last valid index and 6 the first one refused.
     g->SetColSelected(5, true);
     EXPECT_TRUE(g->GetColSelected(5));
-    try {
-        g->GetColSelected(6);
-        ADD_FAILURE();
-    } catch (const EExtGridError& e) {
-        EXPECT_STREQ(e.what(), "Invalid column accessed");
-    }
+    EXPECT_EQ(GridErrorOf([&] { g->GetColSelected(6); }), "Invalid column accessed");
 }
 
 TEST_F(GridSelectionTest, SelectionIsCopiedIntoTheFlags) {
